The board benchmarks repeat their operations on a board that never changes, so they leave out the cases an auto cycle pays for. BM_StrikeSetDigits re-strikes a board with nothing left to strike, and both restore benchmarks put back a board that was never altered, although one comment promises a change in between. Please measure a re-strike that follows a placement, and give every restore a placed digit to take back. Existing benchmark names must stay, and the already-struck case should remain measurable. Figures for the two restore benchmarks will then include a placement and won't compare directly with older ones.

The loop in BM_StrikeSetDigits calls form.StrikeSetDigits() and nothing else that touches the board. Whatever the first call strikes is gone by the second, so every later iteration looks for work and finds none. In fact the first call probably has nothing to do either, because StartPuzzle and ApplyStep both strike the set digits themselves. That is a legitimate figure, but it is not the re-strike that follows a placement, which is the one the opening comment talks about.

The restore side has the same gap. BM_RestoreSnapshot saves slot 5 once and then restores it over a board that already equals it. BM_SaveThenRestoreSnapshot saves and restores back to back, while its comment says that the board is changed between the two. Any shortcut that RestoreSnapshot takes, or later gains, for squares that already match would make both figures flattering, and neither benchmark would reveal it.

What all three need is one placement that is known to matter. I want an empty square and a digit code such that placing the code leaves at least one peer still holding that candidate. The program already has a predicate for this: SetDigitsStruck says whether StrikeSetDigits would change nothing. FindPlacement therefore walks the squares, places the lowest candidate, asks SetDigitsStruck, restores the board, and returns the first placement for which the answer is no. GuessStack::FirstOption with the normal order picks the digit, so the choice is the one a new guess would try first.

A small example shows the difference. Suppose the chosen empty square has the candidate mask 0b000010010, so FirstOption gives code 1, and one of its peers has the mask 0b000000110. Under the present loop both masks stay as they are in every iteration. With the placement, SetSquare puts code 1 in the square and clears its candidates, StrikeSetDigits takes the peer from 0b000000110 to 0b000000100, and the restore brings both masks back. For the restore benchmarks, the grid entry of that square is negative throughout today; with the placement it becomes 1 before each restore and negative again after it.

The strike has to start from an unstruck board every time, so something must undo it. I considered PauseTiming and ResumeTiming around the undo, but their own cost is likely to be of the same order as these operations and would add noise. I prefer to keep the restore inside the timed loop and make BM_RestoreSnapshot its exact counterpart: it places the same digit and restores the same slot without the strike. The gap between the two figures is then close to the cost of the strike. It is not exact, since the restore after a strike has a few more candidates to bring back, but it is a comparison a reader can make from one run.

GuessFirstOpenSquare in the setup helpers looks tempting because it makes a guess in one call. It also searches for the square on each call and re-strikes as part of the guess. That would mix the search and the strike into the restore figures, and it would leave no way to separate the strike from the rest. Finding the placement once before the loop and calling SetSquare inside it keeps the extra timed work down to a single square.

I keep BM_StrikeSetDigits as it is and only say in a comment what it measures. An already-struck board is a real case, and its figure stays comparable with earlier runs. The re-strike after a placement becomes a benchmark of its own, BM_StrikeAfterPlacement. The two restore benchmarks keep their names but now include one SetSquare per iteration, so their older figures are not directly comparable. I accept that because the old figures describe a restore with nothing to take back. In BM_SaveThenRestoreSnapshot the digit stays unstruck in its peers, so that copying the board remains most of what it times, and I word its comment accordingly.

There are a few edge cases in FindPlacement. It skips a square that is set, and also an empty square without candidates, because FirstOption returns 0 for an empty mask and would otherwise suggest a digit that is not allowed there. It restores the board before deciding, so a rejected placement leaves nothing behind for the next square. It writes over depth slot 0, which does no harm here since the timed loops use slot 5, and each of them saves that slot itself.

If no square qualifies, for example on a solved board, FindPlacement throws std::runtime_error. Returning a default square would quietly bring back the very no-op that I am trying to get rid of. A loud failure also matches the way ReadPuzzle treats a missing puzzle, and it needs only the stdexcept header.

No separate test is needed for code that only measures, but the property worth pinning down is that the strike has work to do, and the SetDigitsStruck check enforces it before any timing starts. The other property is that each iteration begins on the same board. All three loops have it, because each places one digit and ends by restoring slot 5, which was saved before that digit went in. The figures therefore do not drift with the number of iterations the library chooses.

@@ -1,12 +1,14 @@
 // The board operations every auto cycle repeats, on a board in the middle of a solve: the full
 // re-strike after each step, the consistency check after each burst, and the snapshot pair
-// behind every guess and backtrack.
+// behind every guess and backtrack. The re-strike runs both on the board as it stands and after a
+// placement; every restore has a placement to take back.
 #include "core/form/form1.h"
 #include "tools/form_setup.h"
 #include "tools/puzzle_file.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace quorix {
@@ -31,6 +33,32 @@
     return fixture;
 }
 
+struct Placement
+{
+    int Square;
+    int Code;
+};
+
+// The first empty square whose lowest candidate, once placed, is still to be struck from a peer,
+// with that candidate. The board is left as it was; depth slot 0 is written over.
+Placement FindPlacement(Form1 &form)
+{
+    form.SaveSnapshot(0);
+    for (int square = 0; square < SquareCount; ++square) {
+        const auto options = form.Controls().CandidateBits[square];
+        if (form.Board().Grid[square] >= 0 || options == 0)
+            continue;
+        const int code = GuessStack::FirstOption(options, false);
+        form.SetSquare(square, code, false);
+        const bool strikes = !SetDigitsStruck(form.Board(), form.Controls());
+        form.RestoreSnapshot(0);
+        if (strikes)
+            return {square, code};
+    }
+    throw std::runtime_error("no placement on the board strikes a candidate");
+}
+
+// The re-strike of a board already struck: what it costs to find nothing to do.
 void BM_StrikeSetDigits(benchmark::State &state)
 {
     auto fixture = MidSolveBoard(20);
@@ -41,6 +69,23 @@
     }
 }
 BENCHMARK(BM_StrikeSetDigits);
+
+// The re-strike after a placement, which is then taken back. BM_RestoreSnapshot places and
+// restores the same way without the strike, so the two are to be compared.
+void BM_StrikeAfterPlacement(benchmark::State &state)
+{
+    auto fixture = MidSolveBoard(20);
+    Form1 &form = fixture->Form;
+    const auto [square, code] = FindPlacement(form);
+    form.SaveSnapshot(5);
+    for (auto _ : state) {
+        form.SetSquare(square, code, false);
+        form.StrikeSetDigits();
+        benchmark::DoNotOptimize(form.Controls().CandidateBits);
+        form.RestoreSnapshot(5);
+    }
+}
+BENCHMARK(BM_StrikeAfterPlacement);
 
 void BM_CheckBoard(benchmark::State &state)
 {
@@ -66,21 +111,27 @@
 {
     auto fixture = MidSolveBoard(20);
     Form1 &form = fixture->Form;
+    // A digit is placed before each restore, so that there is something to take back.
+    const auto [square, code] = FindPlacement(form);
     form.SaveSnapshot(5);
     for (auto _ : state) {
+        form.SetSquare(square, code, false);
         form.RestoreSnapshot(5);
         benchmark::DoNotOptimize(form.Board().Grid);
     }
 }
 BENCHMARK(BM_RestoreSnapshot);
 
-// One guess's worth of board copying: save a depth slot, change the board, put it back.
+// One guess's worth of board copying: save a depth slot, place a digit, put the board back. The
+// digit is not struck from its peers, so that the copying stays most of what is timed.
 void BM_SaveThenRestoreSnapshot(benchmark::State &state)
 {
     auto fixture = MidSolveBoard(20);
     Form1 &form = fixture->Form;
+    const auto [square, code] = FindPlacement(form);
     for (auto _ : state) {
         form.SaveSnapshot(5);
+        form.SetSquare(square, code, false);
         form.RestoreSnapshot(5);
         benchmark::DoNotOptimize(form.Board().Grid);
     }
